When many writes wait for one file and each gives up its turn as soon as it gets it, ending the first turn starts the rest inside one another. The call stack grows with the number of waiting writes, and a long enough line can overflow it and crash the program.

Ending a turn should need the same stack depth however many writes wait. Writes must keep starting in today's order, on the thread that ended the turn. When a callback started this way itself ends a turn, the next write may start only after that callback returns.

The weakness is in how the end of one turn leads to the start of the next. `finish()` releases the entry's keys, removes the entry, collects what `ready()` finds, marks those entries started, and then calls `start()` on each of them directly. If the callback drops its Turn at once, `finish()` runs again from inside that `start()`. The present comment in `finish()` already says so, but only as the reason for leaving the lock first.

Leaving the lock prevents a deadlock, but it does nothing about depth. Each waiting entry that ends at once adds another round of `start()`, the callback, the destructor of the Turn and `finish()` on top of the previous one. None of those frames returns until the last entry in the chain is done.

Take A holding its turn, with B, C and D waiting on the same file, each dropping its Turn immediately. Today `finish()` for A calls `start()` for B, which leads to `finish()` for B, then `start()` for C, `finish()` for C, `start()` for D and `finish()` for D. Four calls of `finish()` are active at the deepest point. With n waiting entries there are n + 1, so the depth has no limit except the number of callers in line.

This does not need an odd caller. The whole-file command passes its turn to `take_turn`, and the handle command enters with a callback that opens the file. Either can probably give the turn up quickly when the work cannot go ahead, for example because an open fails. A burst of such writes behind one slow write is exactly the line that collapses recursively.

The nesting has a second cost. The callback of each entry is a local in `start()`, so whatever it captured stays alive until that `start()` returns. In a nested chain this means the captures of B are still held while C and D run. Starting the entries one after another releases each callback before the next one begins.

So I want a loop instead of recursion. The outermost `finish()` on a thread runs the loop, and a `finish()` reached from inside a callback only hands over the entries it has unblocked. I put the loop in a new function, `run()`. It finds out whether a loop is already active through a thread-local pointer, `running`, which points at the list where nested calls leave their entries.

The pointer has to be per thread. A flag in the shared `State` would let a `finish()` on one thread leave its entries to a loop on another, and the header promises that a later write starts inside `enter()` or on the thread that ended the last earlier place. A thread-local pointer keeps that promise. It is also a plain pointer to a list on the stack of `run()`, so nothing needs destroying when the thread exits.

Another option is for a nested `finish()` to release its keys only, and for the outer one to call `ready()` again afterwards. That needs no hand-over list, but between the two steps the unblocked entries would be unmarked, and a `finish()` on another thread could pick them up and start them there. Calling `ready()` and setting `started` under the same lock as the release, as happens now, avoids that window, so I keep it.

The thread-local list can receive entries from more than one `WriteOrder`, because a callback of one may end a turn of another. An iterator alone is therefore not enough, and each element has to say which `State` it belongs to. I use a small struct, `Due`, with a `shared_ptr<State>` and the iterator. The shared pointer also matters for lifetime: after a nested `finish()` returns, its `Held` is destroyed, and the `State` must still exist when the loop reaches the entry. This makes `ready()` a static function that takes the shared pointer, as `finish()` already does.

Order needs some care. Suppose ending A unblocks B and X, and ending B unblocks C. Today the starts run B, C, X, because C starts inside B. Appending C to the end of the pending list would give B, X, C. So `run()` collects what is unblocked during one start in a separate list and splices it in front of what is still pending, which gives B, C, X again. If one callback ends two turns, their successors are appended to that separate list in the order the turns ended, so that case matches as well.

With the first example, the new code goes like this. `finish()` for A calls `run()` with B. Starting B leads to a nested `finish()`, which hands over C and returns. The callback returns, C is spliced in and started from the same loop, and then D in the same way. At most two calls of `finish()` are active, whether three entries wait or a hundred thousand.

I choose `std::list` for these collections because a splice neither allocates nor throws. Once an entry is marked started, no other `finish()` will ever pick it, so a failed allocation between marking and starting would leave its file blocked for good. The loop also needs no guard to reset `running`, because `start()` catches what a callback throws. A callback that throws still drops its Turn, and its successors reach the loop like any others.

One difference can be observed. If a callback that runs from the loop ends its turn and then carries on, the next write now starts after that callback returns, not in the middle of it. If it calls `enter()` for the same file in between, the new entry waits behind the one already due, so arrival order holds. `enter()` itself keeps calling `start()` directly when the file is free, even during a loop, because callers may rely on the start happening inside the call. A turn ended there still goes through `finish()`, so it joins the loop too.

A test should hold one turn, put something like a hundred thousand entries behind it on the same file, each recording its number and dropping its Turn, then release the first and check that all of them ran in arrival order before the release returned. That probably exhausts an ordinary stack with the present code. A smaller test could check that a callback reached this way has returned before the next one begins, which fails today with only two waiting entries. A throwing callback in the middle of a chain is worth keeping as a case, since the entries after it must still start.

@@ -3,7 +3,9 @@
  * name each key. enter() finds the target's keys (its folder plus name, and its inode), counts
  * them in `held`, and appends the entry. The entry starts at once only if no key was already
  * counted. A started entry gets a Held as its Turn; when the last copy is dropped, finish()
- * removes the entry, releases its keys and starts every entry that ready() now finds unblocked.
+ * removes the entry, releases its keys and passes every entry that ready() now finds unblocked to
+ * run(). run() starts them one after another from a single loop per thread, so a long line of
+ * entries that each end at once does not nest their starts on the stack.
  */
 #include "framework/plugins/write_order.h"
 
@@ -35,10 +37,20 @@
         std::function<void(Turn)> start;
         bool started = false;
     };
+    // An entry that is marked started and whose callback is about to be called. It keeps its State
+    // alive, since the Held that unblocked it may be gone by the time its callback runs.
+    struct Due {
+        std::shared_ptr<State> state;
+        std::list<Entry>::iterator entry;
+    };
 
     std::mutex lock;
     std::list<Entry> entries;       // in the order they arrived
     std::map<Key, std::size_t> held;  // how many entries name each key
+
+    // While run() loops on this thread: where a finish() inside a callback leaves the entries it
+    // unblocked, of any WriteOrder. Null when no loop is active on this thread.
+    inline static thread_local std::list<Due>* running = nullptr;
 
     static std::vector<Key> keys_of(const PinnedFile& file) {
         std::vector<Key> keys;
@@ -53,17 +65,18 @@
         return keys;
     }
 
-    // Under `lock`: the waiting entries that nothing earlier holds back.
-    std::vector<std::list<Entry>::iterator> ready() {
-        std::vector<std::list<Entry>::iterator> out;
+    // Under the lock of `state`: its waiting entries that nothing earlier holds back, in the order
+    // they arrived.
+    static std::list<Due> ready(const std::shared_ptr<State>& state) {
+        std::list<Due> out;
         // Keys are compared by value, so an equal key from a later entry matches one from an
         // earlier entry even though their addresses differ.
         const auto by_value = [](const Key* a, const Key* b) { return *a < *b; };
         std::set<const Key*, decltype(by_value)> ahead(by_value);
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
+        for (auto it = state->entries.begin(); it != state->entries.end(); ++it) {
             bool can_start = !it->started;
             for (const Key& key : it->keys) can_start = can_start && !ahead.contains(&key);
-            if (can_start) out.push_back(it);
+            if (can_start) out.push_back({state, it});
             // An entry's keys join `ahead` even when it cannot start, so any later entry on the
             // same file keeps waiting behind it.
             for (const Key& key : it->keys) ahead.insert(&key);
@@ -72,24 +85,46 @@
     }
 
     // Hands the entry its turn; when the turn ends, the places it held
-    // back start.
+    // back start. Lets no exception out, which run() relies on.
     static void start(const std::shared_ptr<State>& state, std::list<Entry>::iterator entry);
 
+    // Starts the entries of `due` on this thread, and then those that their callbacks unblock.
+    static void run(std::list<Due> due) {
+        // Inside a callback that a loop further up the stack has started: that loop takes these
+        // entries once the callback returns. A splice cannot fail, so no entry that is already
+        // marked started gets lost here.
+        if (running) {
+            running->splice(running->end(), due);
+            return;
+        }
+        std::list<Due> unblocked;
+        running = &unblocked;
+        while (!due.empty()) {
+            start(due.front().state, due.front().entry);
+            due.pop_front();
+            // What this start unblocked goes before the entries still pending, as if it had
+            // started inside the callback.
+            due.splice(due.begin(), unblocked);
+        }
+        running = nullptr;
+    }
+
     static void finish(const std::shared_ptr<State>& state, std::list<Entry>::iterator entry) {
-        std::vector<std::list<Entry>::iterator> next;
+        std::list<Due> next;
         {
             std::lock_guard guard(state->lock);
             for (const auto& key : entry->keys)
                 if (--state->held[key] == 0) state->held.erase(key);
             state->entries.erase(entry);
-            next = state->ready();
-            // Entries are marked started under the lock, so a finish() on another thread cannot
-            // pick the same entry before start() runs.
-            for (auto& it : next) it->started = true;
+            next = ready(state);
+            // Entries are marked started under the lock, so no other finish(), on another thread or
+            // inside a callback of this one, can pick the same entry before start() runs.
+            for (auto& due : next) due.entry->started = true;
         }
         // Entries start outside the lock, because a callback that drops its Turn at once re-enters
-        // finish(), which takes the lock again.
-        for (auto& it : next) start(state, it);
+        // finish(), which takes the lock again. That inner finish() only leaves its entries to the
+        // loop in run(), so the stack stays as deep however many entries wait.
+        run(std::move(next));
     }
 };
 
@@ -146,7 +181,8 @@
         entry = state_->entries.insert(state_->entries.end(), State::Entry{std::move(keys), std::move(start), free});
         if (!free) return;
     }
-    // The entry starts outside the lock, for the same re-entry reason as in finish().
+    // The entry starts outside the lock, for the same re-entry reason as in finish(). It does not
+    // go through run(), which could put it off until after this call when a callback calls enter().
     State::start(state_, entry);
 }
 
